When a search text is in the box and the operator picks another department, employees hidden by that search get no ticks in their print-format boxes. Once the search is cleared, they show neither the own nor the global format, although one is stored. Please make the boxes match the stored format for every listed employee, whether or not the search hid the row while the list loaded. The search must still apply to the new department. Also, if filling the boxes fails partway, the form must not go on ignoring later cell edits.

The box columns are not part of the query. listStaff adds each of them with addField and the default "F", and then walks the dataset from first() to eof(), calling showPrintFormats on each row it reaches. A row that the walk does not reach therefore keeps "F" in both boxes of each pair, whatever its stored column holds.

The walk misses rows because the dataset's cursor moves only over visible rows. Edit_FilterContentChange installs a filter function through setRowFilter, and its own comment says that this filter outlives the call. Dataset documents that a text filter survives close and reopen, and the filter function probably does too. So when listStaff runs for another department, the previous search is still in force during the walk, and Edit_FilterContentChange renews it only afterwards.

Take two employees in the newly selected department: 0001 with PrintFormatDJ "1" and 0002 with "2", and a search text that matches only 0001. Today the walk visits 0001 and sets PrintFormatDJ_1 to "T". It never visits 0002, so PrintFormatDJ_1 and PrintFormatDJ_2 both stay "F" there. When the operator clears the search, 0002 appears with neither box ticked, which reads as if no format were chosen. With the search lifted for the walk, 0002 gets "F" and "T", which matches its stored "2".

The direct cure is to call setRowFilter with an empty filter before the walk and to let Edit_FilterContentChange put the current text back after it. I considered refilling the boxes whenever the search text changes, but that repeats the whole walk on each keystroke for values that have not changed. Computing the boxes in the SQL is worse: they would become columns the query read, while addField exists precisely for columns that are never written back. I lift the filter after the dataset is open, because the form already sets filters on open rows, and I would rather not depend on how a filter function behaves on a closed dataset.

The order at the end of listStaff has to change as well. Today rows.first() runs before the search is applied again, which is harmless while the old filter is still active. Once the walk sees all rows, first() could land on a row that the search is about to hide, and the current row would then depend on how the dataset moves its cursor off a hidden row. Applying the search first and calling first() afterwards puts the cursor on the first row that matches. With an empty search text, that is simply the first row.

Lifting the filter would also make the hidden rows visible to the grid for a moment, and the grid follows the cursor. ControlsDisabled, declared with Dataset, exists for such walks: the grid is told of the changes once, when the scope ends. I keep the lifting, the walk, the renewed search and first() inside that scope, and call syncGrid after it, so the grid is up to date when its current cell is moved.

The second weakness is in how syncing_ is handled. listStaff and fieldChanged set it to true and later to false by plain assignment, and showPrintFormats restores its saved value only on its last line. If a setValue or post in between throws, the flag stays true. The field hook is meant to ignore the form's own writes while the flag is set, so it would then ignore the operator's edits too: a ticked box would no longer change the stored format, and a new name would no longer give a login name.

QScopedValueRollback from Qt fits this well, because it restores the previous value on every way out of the scope. It also keeps the nesting right: inside the walk, showPrintFormats finds true and puts back true, while from fieldChanged it finds false and puts back false. The separate assignments in fieldChanged are then redundant, since showPrintFormats marks its own writes. I do not try to renew the search if the walk itself throws; typing in the search box or a later successful listing sets it again.

The walk now writes the boxes of hidden rows too, so it is worth confirming that this leaves nothing pending. The boxes are added columns, and visible rows already go through the same setValue and post, so I expect no difference, but an unwanted save question on leaving the department would be a nuisance.

A test should set a search that matches one of two employees, change the department, and check that only the match is listed and current. It should then clear the search and compare both boxes of both pairs with the stored values on each row, using "1" and "2" as well as a value that is neither, which must leave both boxes empty. It should also check that there are no pending changes after listing, and that ticking PrintFormatDJ_1 afterwards still stores "1" and unticks PrintFormatDJ_2.

@@ -23,6 +23,7 @@
 #include "shell/ui/MainForm.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
@@ -263,23 +264,34 @@
         rows.addField(QLatin1String(p.own), QStringLiteral("F"));
         rows.addField(QLatin1String(p.global), QStringLiteral("F"));
     }
-    syncing_ = true;
-    for (rows.first(); !rows.eof(); rows.next())
-        showPrintFormats(rows);
-    syncing_ = false;
-    rows.first();
-    // Puts the current search text to work on the new rows, so a filter survives a change of
-    // department.
-    Edit_FilterContentChange();
+    {
+        // The grid is told of the whole fill once, at the end of this scope, so it does not show
+        // the rows that come into view while the search is lifted.
+        const ControlsDisabled quiet(rows);
+        // The filter of the last search is still set, and the cursor passes over the rows it
+        // hides. Those rows need their boxes too, since they come into view as soon as the search
+        // text changes, so the walk runs without a filter.
+        editor().setRowFilter({});
+        {
+            const QScopedValueRollback<bool> ownWrites(syncing_, true);
+            for (rows.first(); !rows.eof(); rows.next())
+                showPrintFormats(rows);
+        }
+        // Puts the current search text to work on the new rows, so a filter survives a change of
+        // department. The cursor is placed after that, on the first row the search leaves
+        // visible.
+        Edit_FilterContentChange();
+        rows.first();
+    }
     panel->syncGrid();
 }
 
 // Sets both boxes of each pair from the stored value of the current row: "1" ticks the own box,
-// "2" the global one, and another value leaves both empty. The earlier syncing_ state is restored
-// at the end, because listStaff holds it set across its whole loop.
+// "2" the global one, and another value leaves both empty. The earlier syncing_ state comes back
+// on the way out, because listStaff holds it set across its whole loop. That also happens when a
+// write throws; otherwise fieldChanged would ignore the operator's edits from then on.
 void TFormZL_YG::showPrintFormats(Dataset& rows) {
-    const bool was = syncing_;
-    syncing_ = true;
+    const QScopedValueRollback<bool> ownWrites(syncing_, true);
     for (const FormatPair& p : kFormatPairs) {
         const QString v = rows.asString(QLatin1String(p.field));
         rows.setValue(QLatin1String(p.own),
@@ -291,7 +303,6 @@
     // inserted is not posted, so the operator can go on filling it in.
     if (rows.state() == Dataset::Edit)
         rows.post();
-    syncing_ = was;
 }
 
 void TFormZL_YG::fieldChanged(Dataset& rows, const QString& field) {
@@ -318,9 +329,8 @@
         // true) give "2".
         rows.setValue(QLatin1String(p.field),
                       own == ticked ? QStringLiteral("1") : QStringLiteral("2"));
-        syncing_ = true;
+        // Marks its own writes with syncing_, so they do not come back here as clicks.
         showPrintFormats(rows);
-        syncing_ = false;
         return;
     }
 }
@@ -331,7 +341,8 @@
         editor().setRowFilter({});
         return;
     }
-    // The text is captured by value because the filter outlives this call.
+    // The text is captured by value because the filter outlives this call. It can outlive the
+    // listed rows as well, which is why listStaff lifts it before filling the print-format boxes.
     editor().setRowFilter([text](const Dataset& rows, int raw) {
         return StaffRules::matchesSearch(rows, raw, text);
     });
